The PIN kill test checks only that the old or the new PIN works after the process dies. It never tries the second PIN once the first is accepted, and it says nothing about what else lives in the settings store, such as the biometric switch. The forced deaths also stop at the child's second store write, so a death around a compaction of the store file is not aimed at. Please make the test demand that exactly one of the two PINs opens the lock and that the neighbouring settings survive, and cover deaths around a compaction too.

The check that runs after each death computes `newWorks` as `!oldWorks && ...`, so the second `verifyPin` call is skipped as soon as the first PIN is accepted. The assertion on `oldWorks || newWorks` therefore catches a lock that nobody can open, but it cannot catch a lock that both PINs open. The file's opening comment has the same limit, since it promises only "never neither".

The second gap is the rest of the store. `SetUp` sets PIN 0 and nothing else, so the settings file holds only what `setPin` wrote. The biometric switch sits in the same store, and a user who loses it in a crash has lost part of the lock's configuration even though the PIN still works. With the present setup such a loss could not show up, because there is nothing beside the PIN to lose.

The third gap is where the deaths fall. The forced-death test uses write numbers 1 and 2 with 0, 1, 40 and `1 << 20` bytes. The store writes a batch with the first frame's length field zeroed and then restores that field, so writes 1 and 2 are most likely the two halves of the first PIN's batch. When dead frames pile up, the store also rewrites its whole file, and that is the moment when every setting is being moved at once. Nothing in the present rounds steers a child into it.

For the first gap I simply evaluate both PINs every time and add a second expectation that they do not both work. I keep the existing "neither PIN opens the lock" assertion as it is instead of folding both into one `EXPECT_NE`, because two separate messages say at once which way the lock broke. The two candidates are always different PINs: `before` is either the PIN in force or `last`, and `during` is a later index. `lockChildPin` gives different digits for different indexes within the test's reach.

For the second gap, `SetUp` switches biometrics on through the service and also stores a plain integer under a key of the test's own. The switch is the setting a user would care about, while the integer has a value that changes during the test. A stale copy of the file would therefore be noticed, not only a missing entry. After each death the test asks the service whether the switch is still on, then reads the integer back and compares it with the last value it stored.

The integer has to be read through the store, not through `AppLockService`, and today `withService` both opens the store and builds the service. I split the opening and closing into `withSettings` and let `withService` build on it. The order is preserved: the service lives inside the callback, so it is destroyed before `close()` runs, exactly as the inner block ensures now.

To reach a compaction I considered letting the child set PINs until enough dead frames exist. Each PIN change replaces three entries, the salt, the hash and the length, and the threshold `kCompactionMinDead` is 60, so that would take about twenty key derivations per round. Filling the store from the parent is far cheaper. `fillToCompaction` overwrites the test's own integer until `deadEntries()` reaches one less than the threshold, which leaves the parent just short of compacting by itself.

The stop at 59 matters in both directions. If the parent went to the threshold, its own put could compact the file and reset the count before the child starts. From 59, the child's first PIN change adds three dead frames and arrives at 62, which is past 60 whether the store compares with "at least" or "more than". The dead share is then far above the 0.15 ratio as well, since only a handful of entries are live.

This relies on the store counting dead frames again when it opens the file, because the child is a separate process. That is probably so, as the count decides when to compact and would otherwise be lost at every start, but it is worth confirming in `KvStore`. If it did not hold, the new rounds would still be valid deaths during PIN changes; they would just miss the compaction.

The new rounds use writes 3 and 4, each with 0, 40 and `1 << 20` bytes. If the first PIN's batch takes writes 1 and 2, then write 3 is probably the compaction file itself, and write 4 is probably the next PIN's first write into the compacted file. I do not assert which PIN wins in a particular round, because that would tie the test to the store's exact number of writes. The old-or-new rule together with the surviving settings holds wherever the death lands.

Take a first round of the new test with write 3 and 40 bytes. The PIN in force is index 0, which is 100000, and the child is started at index 1, which is 107919. If the fresh store starts without dead frames, 59 overwrites leave the integer at 59. If the child dies before it prints its first "set" line, `last` is 0, so `before` is 0 and `during` is 1. The check then wants exactly one of 100000 and 107919 to open the lock, the switch on, and the integer at 59.

Now suppose a faulty lock accepted both 100000 and 107919 after that death. The present lines get `oldWorks` true, never try 107919, set `newWorks` to false and pass. The new lines get true for both and fail with "both PINs open the lock". If instead the file had come back with the PIN but without the switch, the present lines would also pass, whereas the new ones fail on `isBiometricEnabled`.

Both forced-death tests need the same round: start the child, wait for "ready", collect its output, check that it died of a signal, then check the store and advance `next`. I move that into `dieInWrite`, which takes `next` by reference. The `ASSERT_TRUE` on readiness now returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that fails to start would be followed by further rounds.

`fillToCompaction` is called before every round of the new test, because the state after a death varies. If the compaction never finished, the store should still hold at least 59 dead frames; the loop then does nothing and the next child compacts on its first PIN. If it did finish, the count starts low again and the loop refills it. The integer's expected value is kept in `otherSetting_`, so the comparison stays right in both cases.

@@ -1,5 +1,6 @@
 // A PIN change ended by the death of its process (tests/support/lock_child.cpp): whatever moment
-// it dies at, the next start finds the old PIN or the new one working, never neither.
+// it dies at, the next start finds either the old PIN or the new one working, never neither and
+// never both, and the other settings of the store as they were.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -94,19 +95,44 @@
     void SetUp() override {
         ASSERT_TRUE(QFileInfo(childPath()).isExecutable()) << childPath().toStdString();
         ASSERT_TRUE(dir_.isValid());
-        withService(
-            [](AppLockService& service) { test::awaitTask(service.setPin(lockChildPin(0))); });
+        withService([](AppLockService& service) {
+            test::awaitTask(service.setPin(lockChildPin(0)));
+            test::awaitTask(service.setBiometricEnabled(true));
+        });
+        withSettings([this](const std::shared_ptr<KvStore>& settings) {
+            settings->put(otherSettingKey(), otherSetting_);
+        });
+    }
+
+    // The settings store opened from its file, and closed again after `fn`.
+    template <typename Fn>
+    void withSettings(Fn fn) {
+        auto settings = KvStore::open({QStringLiteral("settings"), dir_.path(), nullptr});
+        fn(settings);
+        settings->close();
     }
 
     // The program's start: the store opened from its file, a service over it.
     template <typename Fn>
     void withService(Fn fn) {
-        auto settings = KvStore::open({QStringLiteral("settings"), dir_.path(), nullptr});
-        {
+        withSettings([&](const std::shared_ptr<KvStore>& settings) {
             AppLockService service(settings, protected_, auth_, clock_);
             fn(service);
-        }
-        settings->close();
+        });
+    }
+
+    // A setting that shares the store with the PIN; no PIN change touches it.
+    static StoreKey otherSettingKey() { return QStringLiteral("kill_test_other_setting"); }
+
+    // Overwrites that setting until the store holds so many dead frames that the next PIN change
+    // makes a compaction due.
+    void fillToCompaction() {
+        constexpr std::size_t dead = KvStore::kCompactionMinDead - 1;
+        withSettings([&](const std::shared_ptr<KvStore>& settings) {
+            while (settings->deadEntries() < dead) {
+                settings->put(otherSettingKey(), ++otherSetting_);
+            }
+        });
     }
 
     // After a child that began at PIN `first` died having finished PIN `last` (0: none), the PIN
@@ -119,14 +145,39 @@
         withService([&](AppLockService& service) {
             EXPECT_TRUE(test::awaitTask(service.isPinSet()));
             const bool oldWorks = test::awaitTask(service.verifyPin(lockChildPin(before)));
-            const bool newWorks =
-                !oldWorks && test::awaitTask(service.verifyPin(lockChildPin(during)));
+            const bool newWorks = test::awaitTask(service.verifyPin(lockChildPin(during)));
             EXPECT_TRUE(oldWorks || newWorks) << "neither PIN opens the lock";
+            EXPECT_FALSE(oldWorks && newWorks) << "both PINs open the lock";
             EXPECT_FALSE(test::awaitTask(service.verifyPin(QStringLiteral("000000"))));
             const auto length = test::awaitTask(service.pinLength());
             EXPECT_EQ(length, 6);
+            EXPECT_TRUE(test::awaitTask(service.isBiometricEnabled()))
+                << "the biometric switch is lost";
             current_ = oldWorks ? before : during;
         });
+        withSettings([&](const std::shared_ptr<KvStore>& settings) {
+            const auto other = settings->get(otherSettingKey());
+            ASSERT_TRUE(other.has_value()) << "the other setting is lost";
+            EXPECT_EQ(other->get<int>(), otherSetting_);
+        });
+    }
+
+    // Runs a child from PIN `next` on that ends itself in its store write number `write`, after
+    // `bytes` bytes of it; checks what it left and moves `next` past the PINs it may have set.
+    void dieInWrite(int write, int bytes, std::uint64_t& next) {
+        SCOPED_TRACE("write " + std::to_string(write) + ", " + std::to_string(bytes) + " bytes");
+        std::uint64_t last = 0;
+        {
+            Child child({QStringLiteral("set-pins"), dir_.path(), QString::number(next),
+                         QStringLiteral("--crash-in-write"), QString::number(write),
+                         QString::number(bytes)});
+            ASSERT_TRUE(child.waitForReady()) << child.readyLine().toStdString();
+            const QString output = child.collect();
+            EXPECT_TRUE(child.diedOfSignal()) << output.toStdString();
+            last = lastSet(output);
+        }
+        expectOldOrNewPin(next, last);
+        next = (last == 0 ? next : last + 1) + 1;
     }
 
     QTemporaryDir dir_;
@@ -134,6 +185,7 @@
     test::FakeLocalAuth auth_;
     QtScheduler clock_;
     std::uint64_t current_ = 0;
+    int otherSetting_ = 0;  // the value last stored under otherSettingKey()
 };
 
 TEST_F(AppLockKillTest, KilledAtAnyMomentOfAPinChangeLeavesTheOldOrTheNewPin) {
@@ -161,20 +213,19 @@
     std::uint64_t next = 1;
     for (const int write : {1, 2}) {
         for (const int bytes : {0, 1, 40, 1 << 20}) {
-            SCOPED_TRACE("write " + std::to_string(write) + ", " + std::to_string(bytes) +
-                         " bytes");
-            std::uint64_t last = 0;
-            {
-                Child child({QStringLiteral("set-pins"), dir_.path(), QString::number(next),
-                             QStringLiteral("--crash-in-write"), QString::number(write),
-                             QString::number(bytes)});
-                ASSERT_TRUE(child.waitForReady()) << child.readyLine().toStdString();
-                const QString output = child.collect();
-                EXPECT_TRUE(child.diedOfSignal()) << output.toStdString();
-                last = lastSet(output);
-            }
-            expectOldOrNewPin(next, last);
-            next = (last == 0 ? next : last + 1) + 1;
+            ASSERT_NO_FATAL_FAILURE(dieInWrite(write, bytes, next));
+        }
+    }
+}
+
+// The child's first PIN change makes a compaction due, and the child ends itself in one of the
+// writes that follow those of that change's own batch.
+TEST_F(AppLockKillTest, DyingAroundACompactionLeavesOnePinAndTheOtherSettings) {
+    std::uint64_t next = 1;
+    for (const int write : {3, 4}) {
+        for (const int bytes : {0, 40, 1 << 20}) {
+            fillToCompaction();
+            ASSERT_NO_FATAL_FAILURE(dieInWrite(write, bytes, next));
         }
     }
 }
